Files separated by semicolons or runs of spaces, and files with quoted fields, decimal commas or a `sep=` first line, are covered mostly by generated input compared with the reference loader. The reference takes its separator from the same decision as the program, so a wrong choice can pass unnoticed, and the file columns of these files are not compared. Please add readable cases with written-out expectations for these formats: the separator found, stored rows, playing rows, file columns, listings of loaded and failed files, and the summary. Existing checks must stay as strict as they are.

The loader reads more than TAB and comma files. It also reads semicolon files with decimal commas, files aligned with runs of spaces, fields in double quotes, and files whose first line is `sep=X`. The hand-written cases in this file lean towards TAB and comma. Among the playing-rows cases, for example, the one about a `sep=` line names a comma, and the cases around it have no semicolon and no quote.

The heavier coverage of these formats comes from the generated spreadsheet test, which compares the loader with `ReferenceLoad`. That comparison is strong for cutting and cleaning, because the reference has its own code for both. It is weak in one respect: the reference calls `DecideTableFormat`, which is the program's own function. If that function picks a comma where a semicolon is right, both sides split the file the same wrong way and every comparison still succeeds.

There is a second, smaller hole in the same test. Its comment says that a successful load is checked on every point "except file columns". A loader that stores the right cells but records the wrong origin for a column therefore passes there. That origin matters because messages use it to name a cell's place, so a user would be sent to the wrong column of the spreadsheet.

I want expectations that a person can check by reading the input. So I write the separator, its `SeparatorSource` and the stored rows next to each file, and I leave nothing in that table to be computed. The obvious alternative is to give the reference its own separator decision. I reject it because it would live in a support header used elsewhere, and because a second implementation of the rules says less to a reader than fifteen short files do.

The documented rules decide which files belong in the format table. A tie between semicolon lines and lines with a comma alone goes to semicolons, so "1,5;2\n3,4\n" has to give `{"1.5", "2"}` and `{"3.4"}`. One more comma line tips it the other way: "1;5,2\n3,4\n5,6\n" is read with commas, "1;5" is no number, and the first row becomes `{"", "2"}`. These two inputs sit on either side of the comparison, so an off-by-one in the count shows at once.

Other files in the table fix the order of the rules. Text lines without a digit do not count, so two header lines with semicolons above "1,2" still leave a comma file. Semicolons inside double quotes do not count either. A TAB beats a semicolon, but a `sep=` line beats a TAB, and in that last case the TAB inside a field is stored as a space. Because " 1" with a leading space is a number to the loader, that column survives cleaning and the space can be seen in the stored cell.

I also run each of these files through the reference and compare its rows with the written ones. This costs one line and keeps the reference honest against the rules, much as the playing-rows test already does for the start and the count. If the two ever disagree, the message says which side moved.

For cleaning itself I add a few cases to the existing table instead of starting another one. A text column between semicolons is dropped, so "1,5;x\n2;y\n" leaves `{"1.5"}` and `{"2"}` with a column count of 1. A quoted header that contains a comma is emptied as one field. Quoted text below the first number stays without its quotes.

File columns get explicit lists. For "name;U;note;I\nA;1,5;-;2\n" the kept columns are 1 and 3, counted from 0. Today nothing in the spreadsheet comparison would object if the loader reported 0 and 1 for such a file; the new case would fail on it. I include a separator inside quotes, because "b,c" must count as one file column, and leading spaces, which must not count as a column at all.

In the generated test I compare `fileColumn` for each kept column with `expected.fileColumns`. Before indexing that vector I assert that its size equals `table.columnCount`, since a disagreement about the columns should end in a test failure and not in a read past the end. The token pool and the seed stay as they are, so the 1500 generated files remain the same ones. The comment about the exception has to change with the check.

Listings need literal text too, because a listing is what the user reads. A quoted field appears without its quotes, a doubled quote appears as one, and a decimal comma appears as a full stop, while a column dropped by cleaning is still listed. With "0,5;2;\"a\"\"b\"" below a `sep=;` line, the listed line is 0.5, 2 and a"b joined by TAB, and the `sep=` line itself becomes an empty line.

A failed load hands its listing to the sink, so that path gets its own short test. I use one file that overflows and several without a number, and I check `failure()` and the listing but not the wording of the reason. The wording has its own test, and repeating it here would tie these cases to hints they are not about. The overflowing cell "1e999" stands above any number in its column, because cleaning only has to look at cells down to the first number.

For playing rows, the interesting inputs are a last row whose only number has a decimal comma, and a blank line under space-separated numbers. In "1;2\n;3,5\n" the second row must play, which gives a start of 0 and a count of 2. If the comma were not turned into a full stop, the cell would probably not count as a number and the row would be lost at the end.

The summary counts the first row's fields, so a quoted comma in the header is where it could go wrong: "\"U, rms\",I" has to count as 2 Cols and not 3. A header padded with spaces on both sides must give 2 as well. All of these expectations describe what the loader is documented to do, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "table/file_listing.h"
 #include "table/load_summary.h"
+#include "table/table_format.h"
 #include "table/table_loader.h"
 
 #include "tests/support/reference_loader.h"
@@ -90,6 +91,16 @@
          "4\0\0"s,
          {{"", "3"}, {"1", "\xF0\x9F\x98\x80"}, {"\xEF\xBF\xBD", "4\xEF\xBF\xBD"}},
          2},
+        {"a column of text between semicolons is dropped", "1,5;x\n2;y\n", {{"1.5"}, {"2"}}, 1},
+        {"a quoted header is emptied as one field",
+         "\"U, rms\",I\n1,2\n",
+         {{"", ""}, {"1", "2"}},
+         2},
+        {"quoted text below the first number stays, without its quotes",
+         "1,2\n3,\"a, b\"\n",
+         {{"1", "2"}, {"3", "a, b"}},
+         2},
+        {"a header over runs of spaces", "t  U\n0   1\n", {{"", ""}, {"0", "1"}}, 2},
         {"wider rows further down",
          "x\n1\na\tb\tc\n\t2\t7\n",
          {{""}, {"1"}, {"a", "", ""}, {"", "2", "7"}},
@@ -100,6 +111,102 @@
         const LoadedTable table = load(c.file);
         EXPECT_EQ(test::StoredRows(table.rows), c.rows) << c.what;
         EXPECT_EQ(table.columnCount, c.columnCount) << c.what;
+    }
+}
+
+// The separator each file is read with, written out here: the reference takes its separator from
+// DecideTableFormat, as the program does, so a wrong choice would look right in a comparison of the
+// two.
+TEST_F(TableLoader, ReadsFieldsInTheFormatTheFileIsWrittenIn) {
+    struct Case {
+        const char* what;
+        std::string file;
+        char separator;
+        SeparatorSource source;
+        std::vector<Fields> rows;
+    };
+    const Case cases[] = {
+        {"semicolons with decimal commas",
+         "t;U\n0,5;1\n1;-2,25\n",
+         ';',
+         SeparatorSource::NumberLines,
+         {{"", ""}, {"0.5", "1"}, {"1", "-2.25"}}},
+        {"semicolons with full stops",
+         "0.5;1\n1.5;2\n",
+         ';',
+         SeparatorSource::NumberLines,
+         {{"0.5", "1"}, {"1.5", "2"}}},
+        // One line with a semicolon, one with a comma alone: a tie goes to the semicolon.
+        {"as many semicolon lines as comma lines",
+         "1,5;2\n3,4\n",
+         ';',
+         SeparatorSource::NumberLines,
+         {{"1.5", "2"}, {"3.4"}}},
+        {"more comma lines than semicolon lines",
+         "1;5,2\n3,4\n5,6\n",
+         ',',
+         SeparatorSource::NumberLines,
+         {{"", "2"}, {"3", "4"}, {"5", "6"}}},
+        {"lines without a digit do not count",
+         "a;b\nc;d\n1,2\n",
+         ',',
+         SeparatorSource::NumberLines,
+         {{""}, {""}, {"1", "2"}}},
+        {"semicolons in quotes do not count",
+         "\"a;b\",1\n\"c;d\",2\n",
+         ',',
+         SeparatorSource::NumberLines,
+         {{"1"}, {"2"}}},
+        {"a doubled quote in quotes stands for one",
+         "2,3\n1,\"5\"\" reel\"\n",
+         ',',
+         SeparatorSource::NumberLines,
+         {{"2", "3"}, {"1", "5\" reel"}}},
+        {"runs of spaces, also before and after the fields",
+         "0   1\n  1  2  \n",
+         ' ',
+         SeparatorSource::NumberLines,
+         {{"0", "1"}, {"1", "2"}}},
+        {"a comma line before lines of spaces",
+         "1 2\n3,4\n",
+         ',',
+         SeparatorSource::NumberLines,
+         {{""}, {"3", "4"}}},
+        {"a TAB before a semicolon", "1;2\t3\n", '\t', SeparatorSource::TabInFile, {{"3"}}},
+        {"sep=; before a TAB, which becomes a space in its field",
+         "sep=;\n\t1;2\n",
+         ';',
+         SeparatorSource::SeparatorLine,
+         {{""}, {" 1", "2"}}},
+        {"sep=, where semicolons stand too",
+         "sep=,\n1;5,2\n3,4\n",
+         ',',
+         SeparatorSource::SeparatorLine,
+         {{""}, {"", "2"}, {"3", "4"}}},
+        {"sep= with a character that is never found by itself",
+         "sep=|\n1|2\n",
+         '|',
+         SeparatorSource::SeparatorLine,
+         {{""}, {"1", "2"}}},
+        {"sep= with a space means runs of spaces",
+         "sep= \n1   2\n",
+         ' ',
+         SeparatorSource::SeparatorLine,
+         {{""}, {"1", "2"}}},
+        {"a sep= line after a UTF-8 byte-order mark",
+         "\xEF\xBB\xBF"
+         "sep=;\n1,5;2\n",
+         ';',
+         SeparatorSource::SeparatorLine,
+         {{""}, {"1.5", "2"}}},
+    };
+    for (const Case& c : cases) {
+        const LoadedTable table = load(c.file);
+        EXPECT_EQ(table.format.separator, c.separator) << c.what;
+        EXPECT_EQ(table.format.source, c.source) << c.what;
+        EXPECT_EQ(test::StoredRows(table.rows), c.rows) << c.what;
+        // The reference must cut and clean the same rows, so the written ones check it as well.
+        EXPECT_EQ(test::ReferenceLoad(c.file).rows, c.rows) << c.what;
     }
 }
 
@@ -161,6 +268,39 @@
     }
 }
 
+// The listing of a failed load shows the fields as they were cut: joined by TAB, without their
+// quotes, a decimal comma as a full stop, and a sep= line as an empty line.
+TEST_F(TableLoader, HandsOverTheCutFieldsWhenASpreadsheetFileFails) {
+    struct Case {
+        const char* what;
+        std::string file;
+        LoadFailure failure;
+        std::string listing;
+    };
+    const Case cases[] = {
+        {"quoted text below a sep= line", "sep=;\n\"U\";\"I, rms\"\n", LoadFailure::NoNumbers,
+         "\r\nU\tI, rms\r\n"},
+        {"text between runs of spaces", "sep= \n  x   y \n", LoadFailure::NoNumbers,
+         "\r\nx\ty\r\n"},
+        // No line holds a digit, so nothing shows that the semicolon separates.
+        {"semicolons in text alone", "U;I\n", LoadFailure::NoNumbers, "U;I\r\n"},
+        {"a number too large beside a decimal comma", "U;I\n0,5;1e999\n",
+         LoadFailure::ValueOverflow, "U\tI\r\n0.5\t1e999\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string listing = "not called";
+        try {
+            LoadTableFromText(c.file, "failed.csv",
+                              [&](std::string&& text) { listing = std::move(text); });
+            ADD_FAILURE() << c.what << ": loaded";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.failure(), c.failure) << c.what;
+        }
+        EXPECT_EQ(listing, c.listing) << c.what;
+        EXPECT_EQ(test::ReferenceLoad(c.file).listing, c.listing) << c.what;
+    }
+}
+
 // Only the rows from the first that holds a number to the last play: header lines above, blank
 // and text lines below are rows of the file (line numbers and the summary count them) but no
 // scans. Rows between keep playing, blank or not.
@@ -190,6 +330,10 @@
         {"a last cell too large plays (and Play refuses it)", "1\n1e999\n", 0, 2},
         {"a last cell below the range of a double plays", "1\n1e-99999\n", 0, 2},
         {"the sep= line and a header", "sep=,\nV\n1\n", 2, 1},
+        {"text above and below semicolon fields", "U;I\n1,5;2\nend;\n", 1, 1},
+        {"a last cell with a decimal comma plays", "1;2\n;3,5\n", 0, 2},
+        {"runs of spaces between a header and a blank line", "t U\n0  1\n1  2\n\n", 1, 2},
+        {"a last cell in quotes plays", "V,I\n1,2\n3,\"4\"\n", 1, 2},
     };
     // Both the loader's store and the reference must give the same start and count for each case.
     for (const Case& c : cases) {
@@ -215,6 +359,26 @@
     EXPECT_EQ(table.rows.fileColumn(1), 4u);
     // With no column dropped, each stored column is its own file column.
     EXPECT_EQ(load("1\t2\n").rows.fileColumn(1), 1u);
+
+    // The same where other separators cut the columns; fileColumns lists the kept ones, from 0.
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::size_t> fileColumns;
+    };
+    const Case cases[] = {
+        {"semicolons, a comma inside a number", "name;U;note;I\nA;1,5;-;2\n", {1, 3}},
+        {"a quoted comma starts no column", "a,\"b,c\",1\n", {2}},
+        {"spaces before the first field start no column", "1  2\n  3  4 \n", {0, 1}},
+        {"below a sep= line", "sep=|\nx|1|y|2\n", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        const LoadedTable separated = load(c.file);
+        std::vector<std::size_t> fileColumns;
+        for (std::size_t column = 0; column < separated.columnCount; ++column)
+            fileColumns.push_back(separated.rows.fileColumn(column));
+        EXPECT_EQ(fileColumns, c.fileColumns) << c.what;
+    }
 }
 
 // The file listing of a loaded table: its lines as read, made from the cleaned rows and the few
@@ -243,8 +407,26 @@
     EXPECT_EQ(ListingOf(std::move(table)), "a\tb\r\n1\t2\r\n");
 }
 
+// A loaded spreadsheet file is listed by its fields: quotes gone, decimal commas as full stops, and
+// the columns that cleaning dropped still there.
+TEST_F(TableLoader, ListsTheFieldsOfSpreadsheetFiles) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string listing;
+    };
+    const Case cases[] = {
+        {"a sep= line, quotes and a dropped column",
+         "sep=;\r\n\"U, rms\";I;note\r\n0,5;2;\"a\"\"b\"\r\n",
+         "\r\nU, rms\tI\tnote\r\n0.5\t2\ta\"b\r\n"},
+        {"runs of spaces", "t   U\n 0  1 \n1  2\n", "t\tU\r\n0\t1\r\n1\t2\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListingOf(load(c.file)), c.listing) << c.what;
+}
+
 // Each case has lines that cleaning changed; the listing must still match the reference's lines as
-// read after the comma replacement.
+// read, their fields joined by TAB.
 TEST_F(TableLoader, ListsLinesAsReadWhereCleaningChangedThem) {
     struct Case {
         const char* what;
@@ -256,6 +438,10 @@
         {"a trailing TAB on every line", "a\tb\t\n1\t2\t\n3\t4\t\n"},
         {"a blanked header and a dropped column", "h1\th2\tnote\n1\t2\tok\n\t\t\n1\t\tz\n"},
         {"a late header below a number", "1\tx\n2\t\ny\t3\n"},
+        {"a quoted header over decimal commas", "\"U, rms\";\"I\"\r\n0,5;1\r\n2;3\r\n"},
+        {"a text column between semicolons", "a;b;c\n1;x;2,5\n3;\"y;z\";4\n"},
+        {"a blanked header below a sep= line", "sep=;\nU;I\n1;2\n"},
+        {"a header over runs of spaces", "  t    U\n0  1.5\n  1  2.5\n"},
     };
     // ListingOf takes the table by rvalue, so each case loads a fresh one.
     for (const Case& c : cases) {
@@ -344,12 +530,16 @@
         const test::ReferenceTable expected = test::ReferenceLoad(bytes);
         try {
             // A load that succeeds must match the reference on every point the fast-loader test
-            // checks except file columns.
+            // checks, the file column of each kept column included.
             LoadedTable table = LoadTableFromText(bytes, "generated.csv", sink);
             EXPECT_FALSE(expected.failure);
             EXPECT_EQ(listing, "not called");
             EXPECT_EQ(test::StoredRows(table.rows), expected.rows);
             EXPECT_EQ(table.columnCount, expected.columnCount);
+            // Asserted, so that the loop below stays within the reference's list.
+            ASSERT_EQ(table.columnCount, expected.fileColumns.size());
+            for (std::size_t c = 0; c < table.columnCount; ++c)
+                EXPECT_EQ(table.rows.fileColumn(c), expected.fileColumns[c]) << "column " << c;
             EXPECT_EQ(table.rows.firstScanRow(), expected.firstScan);
             EXPECT_EQ(table.rows.scanCount(), expected.scanCount);
             EXPECT_EQ(ListingOf(std::move(table)), expected.listing);
@@ -535,6 +725,22 @@
     // "U;I", giving 2.
     EXPECT_EQ(LoadSummary(named, namedTable.rows, namedTable.format.separatorLine()),
               "named.csv - 3 Rows, 2 Cols");
+
+    // Cols counts fields, not separators: a comma in quotes and the spaces around a line add none.
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"quoted.csv", "\"U, rms\",I\n1,2\n", "quoted.csv - 2 Rows, 2 Cols"},
+        {"spaced.txt", " t  U \n0 1\n", "spaced.txt - 2 Rows, 2 Cols"},
+        {"decimal.csv", "U;I\n0,5;1,5\n2;3\n", "decimal.csv - 3 Rows, 2 Cols"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = dir_.write(c.name, c.file);
+        EXPECT_EQ(LoadSummary(file, LoadTable(file).rows), c.summary);
+    }
 }
 
 } // namespace
